The mouse table gives the control the same margin of 10 on every side, and its one press outside the client area is at 2, 2, which lies in the left and the top margin together. A side that is ignored, or two sides that are swapped, would pass unnoticed. Let a row state the margins it runs with, and cover a press in each single margin, presses that land inside despite uneven margins, and a corner press without margins. Also cover margins changed between presses, and a press on a child that has margins of its own.

The mouse loop builds a 100 by 50 harness for each case and calls setMargins with 10 on all four sides. Every row therefore runs against the same client area, from 10, 10 to 90, 40. The row that sends a press outside this area uses the point 2, 2 and expects no message, with the left button still reported as dragging.

That one press proves less than its name suggests. The point 2, 2 is left of the client area and also above it, so either margin alone is enough to reject it. If the bounds check forgot the left margin, the top margin would still reject the press, and the reverse holds as well. The right and bottom margins are not tested by any press in that row.

Equal margins hide a second kind of mistake. If left and right were swapped somewhere, or if y were measured from the bottom edge, the client area would still come out as 10, 10 to 90, 40. The point 2, 2 would then be judged exactly as it is now. Only margins that differ from side to side can tell these situations apart.

So I want the margins to belong to the row. I add a margins member to MouseCase, placed last and with a default of 10 on each side. The rows that describe click counts and button state do not care about margins, and because of the default they keep their present text and their present client area. The loop passes the row's value to setMargins instead of the constant.

The alternative is to change the constant to uneven margins for the whole table. That would be shorter, but every click-count row would then depend on geometry it has nothing to say about, and the table could no longer hold a row without margins. A separate test with its own loop would duplicate the setup and the message filtering. A member with a default avoids both problems.

For the uneven rows I choose 10 on the left, 20 on top, 30 on the right and 5 at the bottom. In a 100 by 50 control this gives a client area from 10, 20 to 70, 45. Four rows press in one margin at a time, at 5, 30 for the left, 40, 12 for the top, 80, 30 for the right and 40, 47 for the bottom. In each of them the other coordinate is inside the client area, so only the margin in the row's name can reject the press.

The press at 80, 30 shows the difference well. Under the present margins of 10 the client area reaches x 90, so this press counts as inside and should give a MouseLDown. With 30 on the right the area ends at x 70 and the expected list is empty. If left and right were swapped, the area would run from 30 to 90, the press would be delivered and the row would fail.

Two rows cover the opposite direction, since a check that rejects too much would satisfy the four rows above. The press at 15, 30 is inside, but it would fall outside if the 30 were applied on the left. The press at 40, 40 is inside as well, but with top and bottom swapped the area would end at y 30, and with y measured from the bottom edge the point would become y 10 and also be rejected. Both rows expect one MouseLDown with click count 1 and buttons 1.

I also add a row that presses at the same 2, 2 with all margins at zero and expects the message to arrive. Next to the existing margin row, it shows that the margins reject the press and not something else about the corner of the widget. The left button is expected as dragging in every new row, because the table already states this for a press inside and for one in the margin.

I keep each point at least two pixels away from the boundary. The rectangle type treats right and bottom as exclusive, and the check probably follows that, but I have no need to settle the exact edge pixel here. These rows are about which side is applied and from where it is measured, and points well inside a margin answer that without depending on rounding.

The table builds a new root for each case, so it cannot tell whether margins are read at the time of the press or remembered from an earlier one. A separate test therefore uses one root and one point, 20, 25, in three rounds. With no margins the press arrives, with a left margin of 30 it does not, and with a left margin of 10 it arrives again. Each round clears the recorded messages first and counts the MouseLDown entries after the press, and the left button must be dragging each time.

The rounds are 60000 apart in event time, so that a press is not taken as the second half of a double click. I still count messages by id instead of comparing whole entries, because the click count is not the subject of this test. I make no claim about a release that lands in a margin either, since the table does not establish what should happen there; the releases only return the button to its normal state between rounds.

The last test sends input to a child. It is 60 by 30 and sits at 100, 40 in the root, with margins of 10, 5, 20 and 5, so its client area is 10, 5 to 40, 25 in its own coordinates. A press at 50, 15 falls in the right margin and must not be counted, and a press at 20, 15 must be counted once. If the check used the parent's coordinates, 20, 15 would be far from the child and the second expectation would fail. I check only what the child receives, because an unanswered press may well travel on to the parent widget, and that is a different question.

Two comments have to follow. The opening comment says that mouse input enters on the root's widget, which stops being the whole truth once a child receives it, and the comment on the 2, 2 point has to say that the margins of 10 are the default ones. The existing rows keep their steps and expectations, so their checks are as strict as before.

@@ -2,9 +2,10 @@
  * Drives controls through a recording subclass that stores the messages it gets and counts its
  * invalidations. Tests that need a native widget build a Harness and either use its root control
  * or attach a child to it; validateLayout is the step that gives a child its peer, so parent,
- * frame and other initial settings come first. Mouse input enters as Qt events on the root's
- * widget, passes through the control's own translation and is compared with a table of expected
- * messages. Other tests hand messages straight to a control without any widget, or watch the
+ * frame and other initial settings come first. Mouse input enters as Qt events on the widget of
+ * the root or of a child and passes through the control's own translation. Most of it is compared
+ * with a table of expected messages, where a row can also choose the control's margins. Other
+ * tests hand messages straight to a control without any widget, or watch the
  * assertions raised while a control is validated or destroyed.
  */
 #include "GfControlTestSupport.h"
@@ -213,6 +214,8 @@
     std::vector<MouseStep> steps;
     std::vector<Received> expected;
     GfMouseButton dragging; // after the last step
+    // Insets from the left, top, right and bottom. A row that is not about margins leaves them out.
+    XpRectTemplate<long> margins{10, 10, 10, 10};
 };
 
 TEST_F(GfControlTest, MouseTable)
@@ -222,9 +225,12 @@
     constexpr auto L = Qt::LeftButton;
     constexpr auto R = Qt::RightButton;
     const QPoint in(50, 25);
-    // The control is 100 by 50 with margins of 10, so its client area runs from 10, 10 to 90, 40.
-    // This point lies outside it and the one above inside.
+    // The control is 100 by 50. With the default margins of 10 its client area runs from 10, 10 to
+    // 90, 40. This point lies outside it and the one above inside.
     const QPoint margin(2, 2);
+    // Different on every side, so that a swapped or forgotten side shows. The client area then runs
+    // from 10, 20 to 100 - 30 = 70, 50 - 5 = 45.
+    const XpRectTemplate<long> uneven(10, 20, 30, 5);
     const Qt::MouseButtons none = Qt::NoButton;
     // A second or fourth press gives a button-down and then a double-click message with the same
     // count; a third gives just the button-down. A press in the margin reaches no handler, yet the
@@ -269,6 +275,27 @@
           {GfBaseMessageID_MouseLDblClick, 4, 1}},
          GfMouseButton_Left},
         {"press in the margin", {{press, L, L, margin, 1000}}, {}, GfMouseButton_Left},
+        {"press in the same corner without margins",
+         {{press, L, L, margin, 1000}},
+         {{GfBaseMessageID_MouseLDown, 1, 1}},
+         GfMouseButton_Left,
+         XpRectTemplate<long>(0, 0, 0, 0)},
+        // Each of these four points is outside on one side only.
+        {"press in the left margin", {{press, L, L, QPoint(5, 30), 1000}}, {}, GfMouseButton_Left, uneven},
+        {"press in the top margin", {{press, L, L, QPoint(40, 12), 1000}}, {}, GfMouseButton_Left, uneven},
+        {"press in the right margin", {{press, L, L, QPoint(80, 30), 1000}}, {}, GfMouseButton_Left, uneven},
+        {"press in the bottom margin", {{press, L, L, QPoint(40, 47), 1000}}, {}, GfMouseButton_Left, uneven},
+        // Inside, but outside if the margins of opposite sides were swapped.
+        {"press inside near the left margin",
+         {{press, L, L, QPoint(15, 30), 1000}},
+         {{GfBaseMessageID_MouseLDown, 1, 1}},
+         GfMouseButton_Left,
+         uneven},
+        {"press inside near the bottom margin",
+         {{press, L, L, QPoint(40, 40), 1000}},
+         {{GfBaseMessageID_MouseLDown, 1, 1}},
+         GfMouseButton_Left,
+         uneven},
         {"release of one of two buttons",
          {{press, L, L, in, 1000}, {press, R, L | R, in, 1010}, {release, R, L, in, 1020}},
          {{GfBaseMessageID_MouseLDown, 1, 1},
@@ -286,7 +313,7 @@
         // A new root for each case, so no click count or held button carries over although the
         // times start again at 1000.
         Harness harness(100, 50);
-        harness.root->setMargins(XpRectTemplate<long>(10, 10, 10, 10));
+        harness.root->setMargins(c.margins);
         harness.root->received.clear();
         QWidget* widget = harness.root->widget();
         ASSERT_NE(widget, nullptr);
@@ -310,4 +337,57 @@
     }
 }
 
+TEST_F(GfControlTest, ChangedMarginsApplyToTheNextPress)
+{
+    struct Round
+    {
+        XpRectTemplate<long> margins;
+        long downs;
+    };
+    // The point stays at x 20 while the client area starts at 0, then at 30, then at 10.
+    const QPoint at(20, 25);
+    const std::vector<Round> rounds = {
+        {XpRectTemplate<long>(0, 0, 0, 0), 1},
+        {XpRectTemplate<long>(30, 0, 0, 0), 0},
+        {XpRectTemplate<long>(10, 0, 0, 0), 1},
+    };
+    Harness harness(100, 50);
+    QWidget* widget = harness.root->widget();
+    ASSERT_NE(widget, nullptr);
+    quint64 time = 1000;
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE(round.margins.left);
+        harness.root->setMargins(round.margins);
+        harness.root->received.clear();
+        gftest::sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, time);
+        EXPECT_EQ(harness.root->count(GfBaseMessageID_MouseLDown), round.downs);
+        EXPECT_EQ(harness.root->getDragging(), GfMouseButton_Left);
+        gftest::sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, time + 10);
+        // Far enough apart that no press continues the click before it.
+        time += 60000;
+    }
+}
+
+TEST_F(GfControlTest, PressOnAChildIsCheckedAgainstItsOwnMargins)
+{
+    Harness harness(200, 100);
+    XpSharedPtr<RecordingControl> child = addChild(harness, XpRectTemplate<long>(100, 40, 160, 70));
+    // The child is 60 by 30, so in its own coordinates the client area runs from 10, 5 to 40, 25.
+    child->setMargins(XpRectTemplate<long>(10, 5, 20, 5));
+    QWidget* widget = child->widget();
+    ASSERT_NE(widget, nullptr);
+
+    const QPoint outside(50, 15);
+    gftest::sendMouse(widget, QEvent::MouseButtonPress, outside, Qt::LeftButton, Qt::LeftButton, 1000);
+    EXPECT_EQ(child->count(GfBaseMessageID_MouseLDown), 0);
+    gftest::sendMouse(widget, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton, 1010);
+
+    const QPoint inside(20, 15);
+    gftest::sendMouse(widget, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, 61000);
+    EXPECT_EQ(child->count(GfBaseMessageID_MouseLDown), 1);
+    gftest::sendMouse(widget, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton, 61010);
+    child->destroy();
+}
+
 } // namespace
